The Moray UDO export lists some edges twice. When two facets are neighbours across more than one edge, as in a sheet closed back on itself, an edge they share is written once from each side. Moray then gets redundant lines and an inflated edge count. If a neighbour does not link back, an unrelated edge of it can also go missing.

Each edge that two facets share through mutual links should be listed once, and an edge should be skipped only because it was already handled. The edge selection should also be readable apart from the rest of WriteMorayUDO. Ordinary meshes must give the same edges in the same order.

The selection loop in WriteMorayUDO walks every facet and its three edges and keeps a byte per facet in done, where bit k means that edge k has been looked at. When facet f has a neighbour n across edge k, the loop also sets a bit for n, so that the walk skips the edge when it reaches n. The comment above the loop promises each edge once, and that promise depends entirely on picking the right bit for n.

The bit comes from the expression that sets shared. It tests whether n->Neighbour[0] is f, then whether n->Neighbour[1] is f, and otherwise settles for 2. The edge being handled, k, plays no part in it. If n leads back to f across exactly one edge, the answer is right. If n leads back across two or three edges, the answer is the first of them every time, whichever edge of f is being examined.

Take two facets lying back to back, the first with corner numbers 0, 1, 2 and the second with 0, 2, 1, linked across all three edges. The edges of the first facet are 0-1, 1-2 and 2-0, and those of the second are 0-2, 2-1 and 1-0. With opposite unit normals the angle between them is 180 degrees, so every edge passes a wire angle of 20, which is the default in TWriteOptions.

Under the present lines the first facet pushes 0 1, 1 2 and 2 0, and on each of those three steps shared is 0. Only bit 0 of the second facet gets set. When the walk reaches the second facet, its edges 1 and 2 still look untouched, so 2 1 and 1 0 are pushed as well. The list then holds five entries for three edges.

The final 2 in that expression has a second effect. If n has no link to f at all, the expression still yields 2, and edge 2 of n is marked as handled although nothing connects it to the edge at hand. If that edge of n is open, it should be listed, but the walk passes over it. The scene's invariants call for symmetric links after BuildMesh, so this should be rare, yet a guess that silently loses an edge is a poor default.

The cure is to identify the neighbour's edge by what it joins as well as by where it leads. The corner numbers are already computed for every facet before the selection starts, so comparing the two ends costs a few integer comparisons. EdgeBackTo looks at the edges of n that lead back to f and returns the one whose ends are the same two vertices. The comparison accepts either direction, because two consistently oriented facets run along their common edge in opposite directions.

If some edge of n leads back but none of those has matching ends, EdgeBackTo returns the first one that leads back. That is what the present expression picks in the same situation, so a mesh whose linked facets use separate vertices at one position behaves as it does today. If no edge leads back, the result is -1 and no bit of n is set.

Run on the back-to-back pair, the new code handles 0-1 of the first facet by finding edge 2 of the second, which is 1-0. Then 1-2 finds edge 1, and 2-0 finds edge 0. All three bits of the second facet are set before the walk gets there, so it contributes nothing and the list is 0 1, 1 2, 2 0. For a pair linked across a single edge, both the old expression and EdgeBackTo arrive at the same bit, so an ordinary closed mesh keeps its list and its order.

I considered collecting all edges and removing repeated vertex pairs at the end by sorting or hashing. That would hide the wrong bit instead of correcting it, and it would need extra work to keep the order of the walk. It would also merge open edges that belong to facets with no link between them, which changes the output for meshes this problem does not concern. Marking the right bit is cheaper and touches only the faulty case.

A one-sided link deserves a careful word. With -1, the far facet's edges are each judged by their own links when the walk reaches them. If the far facet has an open edge between the same two vertices, that edge is listed from its own side too. I accept this, because the records really describe two unlinked sides, and it is better than dropping an arbitrary edge.

The selection is hard to check where it stands, in the middle of a function that also numbers nodes, renumbers vertices and writes two lists. I therefore give it a function of its own, UdoEdges, which takes the facets, their corner and neighbour numbers and the wire angle, and returns the edges. The rule for listing an edge becomes IsUdoEdge. It must keep the strict comparison: an angle equal to the wire angle is not enough, and a NaN angle compares false and leaves the edge out. A missing neighbour still makes the edge pass.

Gathering the vertices gets the same treatment in FileVertices, which mirrors FileFacets and keeps the same shell bounds and the same reservation from VertexTotal. The result stays a modifiable vector in WriteMorayUDO, because stray corner vertices are appended to it. The used flags are set afterwards from the finished edge list. This is equivalent, because the present loop marks two vertices exactly when it pushes an edge, and edges with a missing corner are still left out before either happens. Two aliases, TFacetNumbers and TUdoEdge, keep the signatures short.

The signature of WriteMorayUDO stays as it is, and the export benchmark that calls it directly needs no change. What a caller can notice is a shorter edge list for meshes with such folded pairs, and an extra edge where a one-sided link used to hide one. A UDO file is limited to 32751 vertices, and the report says how many edges were left out beyond them, so that number should also stop counting the duplicates.

A test should build the back-to-back pair with all three links and expect exactly 0 1, 1 2, 2 0 in the edge section, with a count of 3. A second case should give one facet a link to a neighbour that does not link back, with edge 2 of that neighbour open, and expect that edge to appear. A third should take a closed solid such as a tetrahedron, with a wire angle below the angles between its normals, and expect six edges in walk order. Repeating it with a wire angle exactly equal to the computed angle of one edge would pin down the strict comparison.

@@ -42,6 +42,17 @@
   return all;
 }
 
+// The vertices of every shell of a file, in shell order and list order.
+std::vector<TVertex*> FileVertices(const TFileSet& file) {
+  std::vector<TVertex*> all;
+  all.reserve(static_cast<size_t>(std::max(file.VertexTotal, 0)));
+  for (int s = 1; s <= file.ShellCount && s < static_cast<int>(file.Shells.size()); ++s) {
+    const std::vector<TVertex*> list = ShellVertices(file.Shells[s]);
+    all.insert(all.end(), list.begin(), list.end());
+  }
+  return all;
+}
+
 // Compares exactly, without a tolerance: the smallest difference between two corner normals counts
 // as different.
 bool SameNormal(const TVector3& a, const TVector3& b) {
@@ -56,6 +67,73 @@
 void Corner(TTextOut& o, const TVertex* v) {
   const TVector3 p = v ? TVector3{v->X, v->Y, v->Z} : TVector3{};
   Point(o, p);
+}
+
+// The numbers of a facet's three corner vertices or of its three neighbours, -1 for none.
+using TFacetNumbers = std::array<int32_t, 3>;
+// The numbers of the two vertices an edge joins.
+using TUdoEdge = std::array<int32_t, 2>;
+
+// Edge k of a facet with these corner vertices.
+TUdoEdge EndsOfEdge(const TFacetNumbers& corners, int k) {
+  return {corners[k], corners[NextCorner(k)]};
+}
+
+// True when both edges join the same two vertices, in either direction.
+bool SameEnds(const TUdoEdge& a, const TUdoEdge& b) {
+  return (a[0] == b[0] && a[1] == b[1]) || (a[0] == b[1] && a[1] == b[0]);
+}
+
+// Which edge of the neighbour n is the edge `ends` of facet f. Two facets can share more than one
+// edge, so a link back to f is not enough: the edge must also join the same vertices. Without such
+// an edge the first one that leads back is taken; -1 when none does.
+int EdgeBackTo(const TFacet& f, const TUdoEdge& ends, const TFacet& n,
+               const TFacetNumbers& n_corners) {
+  int first = -1;
+  for (int k = 0; k < 3; ++k) {
+    if (n.Neighbour[k] != &f) continue;
+    if (SameEnds(EndsOfEdge(n_corners, k), ends)) return k;
+    if (first < 0) first = k;
+  }
+  return first;
+}
+
+// An open edge (n is null) always counts. An angle equal to the wire angle is not enough, and an
+// angle that is not a number compares false.
+bool IsUdoEdge(const TFacet& f, const TFacet* n, float wire_angle) {
+  return !n || AngleBetweenVectors(f.Normal, n->Normal) > wire_angle;
+}
+
+// The edges to export, in the order of the walk over the facets: an edge that two facets share is
+// taken from the facet the walk reaches first.
+std::vector<TUdoEdge> UdoEdges(const std::vector<TFacet*>& facets,
+                               const std::vector<TFacetNumbers>& corners,
+                               const std::vector<TFacetNumbers>& neighbours, float wire_angle) {
+  std::vector<TUdoEdge> edges;
+  // Bit k of done[i]: edge k of facet i was handled, from this side or from the neighbour's.
+  std::vector<uint8_t> done(facets.size(), 0);
+  for (size_t i = 0; i < facets.size(); ++i) {
+    const TFacet& f = *facets[i];
+    for (int k = 0; k < 3; ++k) {
+      if (done[i] & (1u << k)) continue;
+      done[i] |= static_cast<uint8_t>(1u << k);
+      const TUdoEdge ends = EndsOfEdge(corners[i], k);
+      const TFacet* n = f.Neighbour[k];
+      const int32_t j = neighbours[i][k];
+      if (n && j >= 0) {
+        // If edge 1 of facet 5 is edge 2 of facet 9, bit 1 is set for facet 5 and bit 2 for facet
+        // 9, and the walk skips the edge when it reaches facet 9.
+        const int back = EdgeBackTo(f, ends, *n, corners[static_cast<size_t>(j)]);
+        if (back >= 0) done[static_cast<size_t>(j)] |= static_cast<uint8_t>(1u << back);
+      }
+      if (!IsUdoEdge(f, n, wire_angle)) continue;
+      // An edge with a missing corner vertex cannot be numbered and is left out, without counting
+      // in the warning about the vertex limit.
+      if (ends[0] < 0 || ends[1] < 0) continue;
+      edges.push_back(ends);
+    }
+  }
+  return edges;
 }
 
 }  // namespace
@@ -165,9 +243,9 @@
   return TStatus::Success();
 }
 
-// Works in stages: number the vertices and facets, pick the edges, renumber the vertices those
-// edges use, drop what exceeds the limit, then write both lists. The counts stand before the
-// lists, so everything must be settled before the first byte is written.
+// Works in stages: number the vertices and facets, pick the edges (UdoEdges), renumber the
+// vertices those edges use, drop what exceeds the limit, then write both lists. The counts stand
+// before the lists, so everything must be settled before the first byte is written.
 TStatus WriteMorayUDO(const TSceneState& scene, int file_index, const std::string& inc_path,
                       float wire_angle, TByteSink& sink, TWriteReport& report) {
   if (!FileOk(scene, file_index)) return TStatus::Error(TStatusCode::Refused, "");
@@ -176,18 +254,13 @@
   const std::string p = PovIdentifierPrefix(inc_path);
 
   // Vertices by their place in the shells' vertex lists; facets by their place in the walk.
-  std::vector<TVertex*> vertices;
-  vertices.reserve(static_cast<size_t>(std::max(file.VertexTotal, 0)));
-  for (int s = 1; s <= file.ShellCount && s < static_cast<int>(file.Shells.size()); ++s) {
-    const std::vector<TVertex*> list = ShellVertices(file.Shells[s]);
-    vertices.insert(vertices.end(), list.begin(), list.end());
-  }
+  std::vector<TVertex*> vertices = FileVertices(file);
   TNodeNumbers<TVertex> vertex_no(gPools.Vertices);
   vertex_no.Number(vertices);
   const std::vector<TFacet*> facets = FileFacets(file);
   TNodeNumbers<TFacet> facet_no(gPools.Facets);
   facet_no.Number(facets);
-  std::vector<std::array<int32_t, 3>> corners(facets.size()), neighbours(facets.size());
+  std::vector<TFacetNumbers> corners(facets.size()), neighbours(facets.size());
   // Each facet fills only its own entries, which lets the lookups run in parallel.
   ParallelFor(facets.size(), [&](size_t i) {
     for (int k = 0; k < 3; ++k) {
@@ -210,44 +283,17 @@
         corners[i][k] = n;
       }
 
-  // The edges to export: each edge once, open or at more than the wire angle.
-  std::vector<uint8_t> done(facets.size(), 0);
+  const std::vector<TUdoEdge> edges = UdoEdges(facets, corners, neighbours, wire_angle);
   std::vector<uint8_t> used(vertices.size(), 0);
-  std::vector<std::array<int32_t, 2>> edges;
-  for (size_t i = 0; i < facets.size(); ++i) {
-    const TFacet& f = *facets[i];
-    for (int k = 0; k < 3; ++k) {
-      if (done[i] & (1u << k)) continue;
-      done[i] |= static_cast<uint8_t>(1u << k);
-      const TFacet* n = f.Neighbour[k];
-      if (n) {
-        const int32_t j = neighbours[i][k];
-        if (j >= 0) {
-          // Finds the neighbour's edge that leads back here. If edge 1 of facet 5 is edge 2 of
-          // facet 9, bit 1 is set for facet 5 and bit 2 for facet 9, and the walk skips the edge
-          // when it reaches facet 9.
-          const int shared = n->Neighbour[0] == &f ? 0 : n->Neighbour[1] == &f ? 1 : 2;
-          done[static_cast<size_t>(j)] |= static_cast<uint8_t>(1u << shared);
-        }
-      }
-      // An angle equal to the wire angle is not enough, and the negated comparison also drops an
-      // angle that is not a number. An open edge has no neighbour and passes.
-      if (n && !(AngleBetweenVectors(f.Normal, n->Normal) > wire_angle)) continue;
-      const int32_t a = corners[i][k], b = corners[i][NextCorner(k)];
-      // An edge with a missing corner vertex cannot be numbered and is left out, without counting
-      // in the warning below.
-      if (a < 0 || b < 0) continue;
-      used[static_cast<size_t>(a)] = used[static_cast<size_t>(b)] = 1;
-      edges.push_back({a, b});
-    }
-  }
+  for (const TUdoEdge& e : edges)
+    used[static_cast<size_t>(e[0])] = used[static_cast<size_t>(e[1])] = 1;
   // The used vertices are numbered in list order.
   std::vector<int32_t> number(vertices.size(), -1);
   int32_t used_count = 0;
   for (size_t v = 0; v < vertices.size(); ++v)
     if (used[v]) number[v] = used_count++;
   const int32_t written_vertices = std::min(used_count, kUdoMaxVertex + 1);
-  std::vector<std::array<int32_t, 2>> kept;
+  std::vector<TUdoEdge> kept;
   kept.reserve(edges.size());
   for (const auto& e : edges) {
     const int32_t a = number[static_cast<size_t>(e[0])], b = number[static_cast<size_t>(e[1])];
